When mapping staging memory fails or the transfer submission is rejected, the engine says nothing: uploaded bytes vanish, or a later fence wait can hang without explanation. Report both failures on stderr with Vulkan's result code and the relevant call details, so they can be diagnosed.

WriteMemory compares the result of vkMapMemory with VK_SUCCESS and returns on anything else, so the result code is lost and the bytes never reach the memory. SubmitTransfer is worse: it resets transferFence, calls vkQueueSubmit and ignores the result. If that call fails for lack of memory, nothing is pending that would signal the fence, and WaitTransferFence then waits on it with the largest possible timeout. Both functions return void, so the staging code that calls them cannot learn of the failure either.

I keep both signatures and the control flow, and only add a message on the failure path. Returning a bool would change the GpuMemoryDevice interface and every device that implements it, which is a larger decision than making the failure visible. The messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and whether these messages belong there can be settled separately. stderr is normally unbuffered, which matters here because the submission message should be out before a wait that may not return.

Take a WriteMemory call with size 4096 where vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, which is -5. Today it returns silently; with the change it still writes nothing, but the message gives 4096 bytes and VkResult -5. For SubmitTransfer(false, true) with VK_ERROR_OUT_OF_DEVICE_MEMORY, today there is no trace; the new message gives VkResult -2, wait semaphore 0 and signal semaphore 1. The two flags show whether a later wait on the transfer semaphore is also left without its signal.

The message does not prevent the hang, and I do not claim in its text that the fence will stay unsignalled, because a lost device follows different rules for waits. The comment in WriteMemory that says nothing is reported becomes false, so it has to change too. Successful calls must stay quiet. A test would need a driver or layer that injects these two errors, since the recording device that tests install replaces this implementation; it should pin down the result code and the size or flags in each message.

@@ -5,6 +5,7 @@
 #include "Engine/vulkan/VulkanContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -69,9 +70,14 @@
   }
   void WriteMemory(VkDeviceMemory memory, const void* bytes, VkDeviceSize size) override {
     void* mapped = nullptr;
-    // If mapping fails, nothing is written and nothing is reported. Only the range from 0 to size
-    // is mapped.
-    if (vkMapMemory(vkContext.device, memory, 0, size, 0, &mapped) != VK_SUCCESS) return;
+    // Only the range from 0 to size is mapped. If mapping fails, nothing is written; the caller is
+    // not told, so the failure is reported on stderr.
+    const VkResult result = vkMapMemory(vkContext.device, memory, 0, size, 0, &mapped);
+    if (result != VK_SUCCESS) {
+      std::fprintf(stderr, "WriteMemory: vkMapMemory of %llu bytes failed (VkResult %d), nothing written\n",
+                   static_cast<unsigned long long>(size), static_cast<int>(result));
+      return;
+    }
     std::memcpy(mapped, bytes, size);
     vkUnmapMemory(vkContext.device, memory);
   }
@@ -107,7 +113,13 @@
     // signalled. WaitTransferFence and WaitForFrames then wait for it to signal when this
     // submission completes.
     vkResetFences(vkContext.device, 1, &vkContext.transferFence);
-    vkQueueSubmit(vkContext.graphicsQueue, 1, &submit, vkContext.transferFence);
+    const VkResult result = vkQueueSubmit(vkContext.graphicsQueue, 1, &submit, vkContext.transferFence);
+    // A rejected submission can leave the fence unsignalled, and a later wait on it then never
+    // returns. The message is written here, before any such wait.
+    if (result != VK_SUCCESS)
+      std::fprintf(stderr,
+                   "SubmitTransfer: vkQueueSubmit failed (VkResult %d, wait semaphore %d, signal semaphore %d)\n",
+                   static_cast<int>(result), waitSemaphore ? 1 : 0, signalSemaphore ? 1 : 0);
   }
   void WaitTransferFence() override {
     vkWaitForFences(vkContext.device, 1, &vkContext.transferFence, VK_TRUE, std::numeric_limits<uint64_t>::max());
